The main thread's first segment is mapped before our mimalloc settings take effect, so it is committed piece by piece. At startup we mark for transparent huge pages only the one mapping that holds the probe address, which is just the piece already committed there. The rest of the segment keeps ordinary 4 KiB pages when it is committed later, although the main thread builds the joined tables in it. The huge page hint should cover the whole segment, including the memory that is reserved but not yet committed. It must remain a hint that commits nothing itself.

`advise_huge_pages` reads the process's mappings, skips every line whose range does not contain `address`, and calls `madvise` on the single mapping that does, provided it is anonymous and has the permissions `rw-p`. That would be right if one segment were always one mapping. The main thread's first segment is not: it is mapped while the C++ runtime starts, before the settings here apply, so mimalloc commits it on demand. The kernel describes such a segment as several mappings side by side, with `rw-p` for the committed parts and `---p` for the parts that are only reserved.

The huge page mark belongs to a mapping, not to a segment. The present call therefore marks the committed piece around the probe and leaves its neighbours alone. When mimalloc later makes a reserved piece writable, that piece has no mark. On a system where transparent huge pages are granted only on request, it is then faulted in 4 KiB at a time. The comment at the top says that the segment is marked because the main thread builds the joined tables in it, and those tables probably land mostly in memory that is committed after startup.

Take a segment listed as `7f0000000000-7f0000400000 rw-p` followed by `7f0000400000-7f0002000000 ---p`, with the probe at `7f0000010040`. The present lines advise 0x400000 bytes, which is 4 MiB, and stop. The new lines carry the run on through the second mapping and advise 0x2000000 bytes, the whole 32 MiB. If instead the probe lies in a committed piece that has a reserved piece below it, the present lines miss the memory below, whereas the new ones start from the beginning of the run.

I collect a run of adjoining mappings while reading, because the listing is in address order and the lower neighbours come before the line that holds the address. A mapping joins the run if it has inode 0, no name, and permissions `rw-p` or `---p`. A gap or any other kind of mapping ends the run. If the run already holds the address, the loop stops there. Otherwise a new run begins. One `madvise` call after the loop also covers the case where the run reaches the end of the listing.

An alternative is to round the address down to a segment boundary and advise a fixed length. That would build mimalloc's segment size and alignment into this code, and I would rather not depend on internals that can differ between releases. Committing the rest of the segment up front would also work, but it changes how memory is committed merely to deliver a hint. `madvise` with `MADV_HUGEPAGE` accepts a range without access permissions, and the mark survives the later change to writable, so marking the reserved part is enough and commits nothing.

There are some edge cases. An unrelated anonymous mapping that directly adjoins the segment is marked too. That is acceptable for a hint, and the kernel already merges compatible neighbours into one mapping today. `getline` may allocate while the listing is being read, so the boundary between a committed and a reserved piece can move in the middle of it. For that reason I begin a new run only when `start` is greater than `run_end`, so that an overlapping line extends the run. If a moved boundary shows up as a gap instead, the run ends early and less memory is marked, which is harmless. An address inside a named or file-backed mapping still leads to no advice.

A test should pin down the outcome in a program that links this code, on a system that offers transparent huge pages. It can allocate a small block on the main thread, find the mapping that holds it in `/proc/self/smaps`, and check that the adjoining `rw-p` and `---p` anonymous mappings carry the `hg` flag as well. Checking only the mapping that holds the block would pass under the present lines too. The two comments that describe what is marked have to change with the behaviour, since they should say that the uncommitted part is included.

@@ -12,8 +12,9 @@
 // MIMALLOC_EAGER_COMMIT_DELAY=1 in the environment still restore mimalloc's own.
 //
 // The settings take effect from here on. The main thread's first segment was mapped while
-// the C++ runtime started, before them, so it is marked for huge pages here as well: the
-// main thread builds the joined tables in it.
+// the C++ runtime started, before them, and is still committed piece by piece. It is marked
+// for huge pages here as well, together with the part that is not committed yet: the main
+// thread builds the joined tables in it.
 
 #include <mimalloc.h>
 #include <sys/mman.h>
@@ -25,14 +26,20 @@
 
 namespace {
 
-// Marks the anonymous mapping that holds `address` for transparent huge pages. A hint only:
-// nothing happens where the system offers none.
+// Marks the anonymous memory around `address` for transparent huge pages. A segment that is
+// committed piece by piece shows up as several adjoining mappings, readable and writable where
+// it is committed and without access where it is only reserved. The whole run of them is
+// marked, since a reserved piece keeps the mark when it is committed later. A hint only:
+// nothing is committed by it, and nothing happens where the system offers no huge pages.
 void advise_huge_pages(const void* address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     char* line = nullptr;
     std::size_t capacity = 0;
+    // The current run of adjoining anonymous mappings; the file lists them by address.
+    unsigned long run_start = 0, run_end = 0;
+    bool found = false;  // whether the run holds `address`
     while (::getline(&line, &capacity, maps) > 0) {
         // start-end perms offset device inode [name]
         unsigned long start = 0, end = 0, inode = 0;
@@ -40,12 +47,21 @@
         int name_at = 0;
         if (std::sscanf(line, "%lx-%lx %7s %*s %*s %lu %n", &start, &end, perms, &inode, &name_at) < 4)
             continue;
-        if (at < start || at >= end) continue;
         const bool unnamed = line[name_at] == '\0' || line[name_at] == '\n';
-        if (inode == 0 && unnamed && std::strcmp(perms, "rw-p") == 0)
-            ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-        break;
+        const bool committed = std::strcmp(perms, "rw-p") == 0;
+        const bool reserved = std::strcmp(perms, "---p") == 0;
+        const bool joins = inode == 0 && unnamed && (committed || reserved);
+        // Reading the file may itself commit memory, so a line can overlap the one before it:
+        // only a gap or another kind of mapping ends the run.
+        if (!joins || start > run_end) {
+            if (found) break;
+            run_start = start;
+        }
+        run_end = joins ? end : 0;
+        if (joins && at >= start && at < end) found = true;
     }
+    if (found)
+        ::madvise(reinterpret_cast<void*>(run_start), run_end - run_start, MADV_HUGEPAGE);
     std::free(line);
     std::fclose(maps);
 }
